When one of the no-display tests fails, it does not say how the program ended. A crash, a run stopped by the time limit and a missing status share the same vague message. If a signal is passed on as an exit code above 128, the check for a normal exit even passes, and only a bare number mismatch follows. Make both program tests treat such a code as an abnormal end, and have their failure message state the exit code, the signal or the exceeded time limit. Cover this classification with a test that needs no built program.

Both program tests guard their later checks with `ASSERT_TRUE(WIFEXITED(run.status))`. On failure, one says that the program did not exit normally and the other that it did not exit by itself, each followed by the output. A program that crashes or hangs may print little, so the reader often learns only that something went wrong. `ProgramRun` holds the raw wait status, but nothing turns that status into words.

The guard also has a gap. `runProgram` does not start the program directly: `popen` starts a shell, which runs `env`, which runs `timeout`, which runs the program. The status that `pclose` returns therefore belongs to the shell. If the shell replaces itself with the last command, a signal can come through as a signal. If the shell stays in between, it reports the death as an ordinary exit with 128 plus the signal number, and `WIFEXITED` is true for that. Which of the two happens probably depends on the shell that is installed, so the tests should handle both.

Take a segmentation fault, which is signal 11 on Linux. If it arrives as a signal, the present assertion fails with "the program did not exit normally: " and whatever was printed. If it arrives as exit code 139, the present assertion passes, and the next check only reports that 139 is not 1. With the new code, `killedBy()` returns 11 in both cases, the assertion fails in both, and the message begins with "the program was killed by signal 11", followed by the system's name for the signal.

The second case to tell apart is the time limit. `timeout -s KILL 20` ends a hanging program with SIGKILL, which is signal 9, so it appears as signal 9 or as exit code 137. The signal alone does not prove a timeout, because something else on the machine, such as the kernel when memory runs out, can send SIGKILL too. I therefore measure the run with `steady_clock`, starting before `popen` and stopping after `pclose`. That interval encloses the one that `timeout` counts, so a run that hits the limit should measure at least 20 seconds. SIGKILL after 20 seconds reads as "ran past the limit of 20 s", whereas SIGKILL after 2 seconds reads as a kill by signal 9.

I considered dropping `-s KILL`, because `timeout` then exits with 124 when the limit is reached and no clock would be needed. However, the program would then receive SIGTERM, which it could handle or ignore, and the comment above the command demands that a hanging program must not block the suite. SIGKILL cannot be caught, so it stays. The limit moves into a constant, because the command and the wording now both depend on it, and two separate copies of 20 could drift apart.

An exit code above 128 is not always a signal. A program that returns -1 exits with 255, and 255 minus 128 is 127, which is not a signal number on common Linux systems. `killedBy()` therefore accepts only codes below 128 plus `NSIG` and returns 0 for the others. A program could deliberately exit with 139 and be misread as crashed, but these tests require exit code 1, so that run fails either way. The initial status of -1 also needs its own wording, since it stays in place when `popen` fails, and `pclose` returns the same value on error. "Left no exit status" is true of both.

The guard becomes stricter and loses nothing: it still requires `WIFEXITED`, and it now also requires that `killedBy()` is 0. A program that exits with 1 satisfies both conditions, so a run that passes today still passes. The one difference in flow is that a code such as 139 now stops the test at the assertion, so the checks on the output after it no longer add failures that merely follow from the crash.

The classification deserves a test of its own, because its branches matter only when something else is broken. Real wait statuses are easy to obtain from `std::system`: "exit 1" gives a normal exit, "kill -s KILL $$" makes the shell die by the signal, and "exit 137" imitates a shell that passes the signal on. The test sets the duration by hand, so it covers the time limit without waiting 20 seconds.

That test should pin down that a fresh `ProgramRun` reports no exit status, that exit code 1 is not taken for a signal, and that both forms of SIGKILL give the same result, below the limit and at it. It does not look for the built program, so it also runs where the other two tests skip. The signature of `runProgram` stays the same, and `ProgramRun` only gains members.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,20 +24,44 @@
 }
 }  // namespace
 
-// Runs the program with the given environment changes; its output and status.
+constexpr int timeLimitSeconds = 20;
+
+// Runs the program with the given environment changes; its output, status and duration.
 struct ProgramRun {
     std::string output;
     int status = -1;
+    double seconds = 0;
+
+    // The signal that ended the run, or 0. A shell in between may pass it on as exit 128 + signal.
+    int killedBy() const {
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+    }
+
+    // How the run ended, in words for a failure message.
+    std::string ending() const {
+        if (status == -1) return "left no exit status";
+        int sig = killedBy();
+        if (sig == 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (sig == SIGKILL && seconds >= timeLimitSeconds) {
+            return "ran past the limit of " + std::to_string(timeLimitSeconds) + " s";
+        }
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
 };
 ProgramRun runProgram(const std::string& program, const std::string& env) {
     ProgramRun run;
     // Bounded: a program that runs on without a display must not hang the suite.
-    std::string command = "env " + env + " timeout -s KILL 20 '" + program + "' 2>&1 </dev/null";
+    std::string command = "env " + env + " timeout -s KILL " + std::to_string(timeLimitSeconds) +
+                          " '" + program + "' 2>&1 </dev/null";
+    auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
     run.status = pclose(pipe);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
 
@@ -45,11 +73,29 @@
     return n;
 }
 
+// Needs no program: the statuses come from a plain shell.
+TEST(NoDisplay, RunTellsHowItEnded) {
+    ProgramRun run;
+    EXPECT_EQ(run.ending(), "left no exit status");
+    run.status = std::system("exit 1");
+    EXPECT_EQ(run.killedBy(), 0);
+    EXPECT_EQ(run.ending(), "exited with 1");
+    for (const char* command : {"kill -s KILL $$", "exit 137"}) {
+        run.status = std::system(command);
+        run.seconds = 0;
+        EXPECT_EQ(run.killedBy(), SIGKILL) << command;
+        EXPECT_EQ(run.ending().find("was killed by signal 9"), 0u) << run.ending();
+        run.seconds = timeLimitSeconds;
+        EXPECT_EQ(run.ending().find("ran past the limit"), 0u) << run.ending();
+    }
+}
+
 TEST(NoDisplay, ProgramSaysSoOnOneLineAndExitsWithFailure) {
     std::string program = programPath();
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no program at " << program;
     ProgramRun run = runProgram(program, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the program did not exit normally: " << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status) && run.killedBy() == 0)
+        << "the program " << run.ending() << ": " << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -66,7 +112,8 @@
     }
     ProgramRun run =
         runProgram(program, "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the program did not exit by itself: " << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status) && run.killedBy() == 0)
+        << "the program " << run.ending() << ": " << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(countOf(run.output, "[error] window: no display"), 1) << run.output;
     EXPECT_NE(run.output.find("DISPLAY=" + display), std::string::npos) << run.output;
